The unlock popup measures a new turret only against the catalogue's best. At low levels the attack bar is almost empty, and near the top the speed bar is already full, so the player cannot tell what the merge gained. Show, at the right end of each bar, how far fire rate and attack rise above the previous level: a rounded percentage such as "+20%", or a factor such as "x12" from ten times upwards. Show no gain for level 1, or when the value does not rise by a visible percent. The bars themselves must fill exactly as they do today.

When the popup is filled, updateSpeedProgress divides the level's launchRate by GameData's maxLaunchRate, and updateATKProgress divides the level's attack by maxAttack. Both quotients go to fillBar. That is the only comparison these two functions make, so the player sees where the level stands in the whole catalogue, but not what the merge has just achieved.

This comparison says least exactly where it should say something. Take an attack of 300 against a maxAttack of 1000000: the ratio is 0.0003, and on a bar whose full middle is 180 wide the filled part is about 0.05 pixels. If the previous level had an attack of 150, the turret has doubled its strength, yet the bar looks empty both before and after.

The speed bar has the opposite trouble. The comment above updateSpeedProgress says that the best rate is kept as a whole number, below the best turrets' own rate, and that the bar is then simply full. With rates of 4.2 and 4.6 and a stored best of 4, both levels give a ratio above 1 and both show a full bar. The player gets no hint that the newer turret fires faster.

So I want a second figure next to each bar, which compares the level with the one before it. For the attack example the ratio is 2, which gives "+100%". For the rates it is 4.6 / 4.2, roughly 1.095, which rounds to "+10%". The bars keep their present ratios, because the distance to the best turret is still useful information.

I considered rescaling the bars instead, for example by measuring them against the previous level or on a logarithmic scale. Either would change what the bars mean, and a bar has to stop at its right end, so it could not express a doubling and a twelvefold rise in a readable way. A short text can, and it leaves the existing picture alone.

The layout has no text for this purpose that the present code looks up, so I create one per bar in init, once the background nodes have been found. The layer's header does not change, so there is no new member to hold the pointers. Instead the texts carry the names in kSpeedGainText and kAtkGainText, and showGain finds them again through NodeUtils::getTextFromNode, which is how the popup finds its other texts too.

Placement needs some care. I cannot assume whether the caps and the middle piece are children of the background or its siblings. If they are siblings, a text placed inside the background would probably be covered by the fill. I therefore add the text to the background's parent with a z-order of 1, which should put it above the bar's pieces as long as the layout leaves them at 0; that is worth checking once on screen.

The position is a point half a bar height inside the background's right end, converted to world space and back into the parent's space. This takes the background's anchor and scale into account without my working them out by hand. The popup's own position does not matter either, because it cancels out between the two conversions. The text's anchor is at its right middle, so longer strings grow to the left, over the bar, and not out past its end. The font size follows the bar's height.

The wording is decided by gainString. Below ten times the old value it shows the rise as a rounded whole percentage. From a ratio of 10 upwards it shows the whole factor, because "x12" stays short where "+1100%" would take up much of the bar. A ratio of exactly 10 gives "x10". The factor is cut and not rounded, so it never claims more than was reached.

A rise that rounds to 0 percent, an unchanged value and a falling value all give an empty string, and showGain then hides the text. This matters because ViewMgr keeps the layer for the whole run: a gain left over from an earlier unlock must not stay beside a level that has none. The visibility is therefore set on each fill, in both directions, and the texts start out hidden.

Level 1 has no predecessor. TurretFac answers an unknown level with a default record, but I do not want to rely on what its fields contain, so both functions test m_level > 1 before they compare. A previous rate of 0 must not become a divisor, so it also counts as no gain. The attack comparison has the same protection, since it needs both numbers above 0.

Attack values are BigNum, so the second comparison needs the same conversion through twoBigNumsToLongLongNums as the bar. I move that conversion, its check for a usable pair and its division into a helper, bigRatio, and call it for the bar and for the gain. The bar's result does not change: 3 against 4 still gives 0.75, and a pair with a 0 still hides the bar. BigNum keeps at most 18 digits of the longer number there, so the factor always fits a long long.

The gain does not depend on the bar being drawn. fillBar gives up when any of its four pieces is missing, whereas the text needs only the background. If the background is missing, no text is made and showGain finds nothing to fill, so an incomplete layout still opens the popup without it.

A test should send TurretUnlockShow for a level whose predecessor is known and read the two texts by name, checking both the string and the visibility. It should then send level 1 to the same layer and expect both texts hidden, which covers the reuse of the layer. A fire rate that equals the previous level's should hide only the speed text. The widths of the bars' middle pieces should be pinned as well, because they must match today's values.

@@ -1,13 +1,16 @@
 /*
  * Presents a newly reached turret level and pays its bonus stars once a video has finished. The
  * level arrives with TurretUnlockShow, after enter() has registered the layer as observer, and
- * that event fills the text, the image and both bars. The ad button only starts the video; payment
+ * that event fills the text, the image, both bars and the gain text at the right end of each bar,
+ * which compares the level with the one before it. The ad button only starts the video; payment
  * waits for TurretUpgradeAdDone. Claim, back, a failed video and a paid one all meet in leave(),
  * where m_leaving lets the closing run once per showing.
  */
 #include "progress/TurretUpgradeLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "battle/TurretFac.h"
@@ -32,6 +35,61 @@
 // own case in onNotify.
 constexpr int kEvents[] = {GameEvent::TurretUnlockShow, GameEvent::TurretUpgradeAdDone,
                            GameEvent::TurretUpgradeAdFailed};
+
+// The gain texts are not part of the layout file: init() makes them, and these names find them again.
+constexpr const char* kSpeedGainText = "speedGainText";
+constexpr const char* kAtkGainText = "atkGainText";
+// Above the pieces of the bar, so that the fill does not cover the text.
+constexpr int kGainZOrder = 1;
+// Font size of a gain text as a share of its bar's height.
+constexpr float kGainTextShare = 0.7f;
+// From this many times the old value on, the factor is shown: "x12" stays short, "+1100%" does not.
+constexpr double kFactorFrom = 10.0;
+
+/// Makes the hidden gain text `name` at the right end of the bar with this background.
+void addGainText(const sky::Node* background, const char* name) {
+    if (!background) return;
+    // A sibling of the background, not its child: the fill may be a sibling too, and would then be
+    // drawn over anything inside the background.
+    sky::Node* parent = background->getParent();
+    const sky::Size size = background->getContentSize();
+    const float fontSize = size.height * background->getScaleY() * kGainTextShare;
+    const sky::Vec2 end{size.width - size.height / 2.f, size.height / 2.f};
+    sky::RefPtr<sky::Text> text = sky::Text::create("", fontSize);
+    // Anchored at its right middle, so a longer text grows to the left, over the bar.
+    text->setAnchorPoint(sky::Vec2{1.f, 0.5f});
+    text->setPosition(parent->convertToNodeSpace(background->convertToWorldSpace(end)));
+    text->setVisible(false);
+    parent->addChild(text, kGainZOrder, name);
+}
+
+/// `a` over `b`, or 0 unless both are above 0.
+double bigRatio(const BigNum& a, const BigNum& b) {
+    const std::vector<long long> pair = BigNum::twoBigNumsToLongLongNums(a, b);
+    // Both numbers must be above 0, which also rules out a division by zero. They become doubles
+    // before dividing to keep the fraction: 3 against 4 gives 0.75, where whole-number division
+    // would give 0.
+    const bool usable = pair.size() == 2 && pair[0] > 0 && pair[1] > 0;
+    return usable ? static_cast<double>(pair[0]) / static_cast<double>(pair[1]) : 0.0;
+}
+
+/// The gain for `ratio`, the new value over the old one: 1.2 gives "+20%", 12.5 gives "x12".
+/// Empty when the value does not rise by at least a rounded percent.
+std::string gainString(double ratio) {
+    if (ratio >= kFactorFrom) return "x" + std::to_string(static_cast<long long>(ratio));
+    const long percent = std::lround((ratio - 1.0) * 100.0);
+    return percent > 0 ? "+" + std::to_string(percent) + "%" : std::string();
+}
+
+/// Fills the gain text `name` below `root`. It is hidden without a gain, since the layer is used
+/// again and may still hold the text of an earlier level.
+void showGain(const sky::Node* root, const char* name, double ratio) {
+    sky::Text* text = NodeUtils::getTextFromNode(root, name);
+    if (!text) return;
+    const std::string gain = gainString(ratio);
+    text->setString(gain);
+    text->setVisible(!gain.empty());
+}
 }  // namespace
 
 bool TurretUpgradeLayer::init() {
@@ -53,6 +111,8 @@
     m_atkBar = {
         NodeUtils::getNodeFromNode(root, "atkProgressBg"), NodeUtils::getNodeFromNode(root, "atkLeftCircle"),
         NodeUtils::getNodeFromNode(root, "atkRect"), NodeUtils::getNodeFromNode(root, "atkRightCircle")};
+    addGainText(m_speedBar.background, kSpeedGainText);
+    addGainText(m_atkBar.background, kAtkGainText);
     addBtnListener();
     return true;
 }
@@ -131,21 +191,24 @@
 // The catalogue's best fire rate is kept as a whole number, below the best
 // turrets' own rate: the bar is full for them rather than running past its end.
 void TurretUpgradeLayer::updateSpeedProgress() {
-    const float rate = TurretFac::getInstance()->getTurretInfo(m_level).launchRate;
+    const TurretFac* fac = TurretFac::getInstance();
+    const float rate = fac->getTurretInfo(m_level).launchRate;
     const int best = GameData::getInstance()->maxLaunchRate;
     // A best rate of 0 must not become the divisor, so it hides the bar instead.
     fillBar(m_speedBar, best > 0 ? rate / best : 0.0);
+    // Level 1 has no level before it, and so no gain.
+    const float previous = fac->getTurretInfo(m_level - 1).launchRate;
+    const bool comparable = m_level > 1 && previous > 0.f;
+    showGain(getCsbNode(), kSpeedGainText, comparable ? static_cast<double>(rate) / previous : 0.0);
 }
 
 void TurretUpgradeLayer::updateATKProgress() {
-    const BigNum attack = TurretFac::getInstance()->getTurretInfo(m_level).attack;
-    const std::vector<long long> pair =
-        BigNum::twoBigNumsToLongLongNums(attack, GameData::getInstance()->maxAttack);
-    // Both numbers must be above 0, which also rules out a division by zero. They become doubles
-    // before dividing to keep the fraction: 3 against 4 gives 0.75, where whole-number division
-    // would give 0.
-    const bool usable = pair.size() == 2 && pair[0] > 0 && pair[1] > 0;
-    fillBar(m_atkBar, usable ? static_cast<double>(pair[0]) / static_cast<double>(pair[1]) : 0.0);
+    const TurretFac* fac = TurretFac::getInstance();
+    const BigNum attack = fac->getTurretInfo(m_level).attack;
+    fillBar(m_atkBar, bigRatio(attack, GameData::getInstance()->maxAttack));
+    // As for the fire rate, level 1 has nothing to be compared with.
+    const BigNum previous = fac->getTurretInfo(m_level - 1).attack;
+    showGain(getCsbNode(), kAtkGainText, m_level > 1 ? bigRatio(attack, previous) : 0.0);
 }
 
 void TurretUpgradeLayer::updateReward() {
